The end-to-end tests here repeat how a collector record is taken apart. The event dictionary is reached through the same parenthesised dereference in test after test, and the session test spells out its own wait because `arrives` only knows category 21. The categories 21 and 0 stand as bare numbers, so a reader has to look up which is which. Please simplify this so that the expectations read as statements about events and waiting works the same way for both categories. What is checked, and how long the tests wait, must stay the same.

The fixture's `arrives` passes `eventually` a lambda that compares the size of `instance.arrivedWithCategory(21)` with `count`. The category is fixed inside that lambda. `aSessionSaysWhenItStartsAndWhenItStops` needs the same wait for two events of category 0, so it carries its own lambda, which differs only in the two numbers. The duplication therefore comes from a helper that is one parameter too narrow.

The second repetition is the way into a record. Each `Dictionary` that `arrivedWithCategory` returns holds the event under "event", and `Value::dictionary()` returns a pointer. Subscripting binds tighter than the dereference, so reading a field directly takes the form `(*events[1]["event"].dictionary())[kEventStatus]`. The session test writes that five times, the thousand-event test writes it once more inside its loop, and the first test binds the same dereference to a reference. In the session test it is hard to see that two expectations concern the first event and three concern the second.

I give `arrives` a second parameter for the category, with the sender's category as its default. Calls such as `arrives(3)` and `arrives(1000)` then keep their meaning and need no change. The numbers 21 and 0 become `kSenderCategory` and `kSessionCategory` in the fixture, where the test bodies can use them too. A separate wait function for session events would also work, but it would repeat the body of `arrives` for the sake of one number.

For the record I add a small static function, `eventIn`, which takes one line and returns a reference to its event dictionary. I considered a function that returns all event dictionaries of a category at once. It would not suit the first test, which also reads "headers" from the same line and so needs the whole record. That read of "headers" stays as it is, because it occurs once in that test and is already bound to a name.

Returning a reference is safe here because the lines outlive it. In the first test and the session test the vector is a named local called `events`, and in the loop the temporary vector lives until the loop ends. Like the present expressions, `eventIn` dereferences without checking, so a line without an event dictionary is as invalid as it is today. I state that as a requirement beside the function. A gtest assertion would not fit there, since a fatal one needs a function that returns void.

Two examples show that the results stay the same. If one session event has arrived when `eventually` gives up, the present lambda evaluates `1 >= 2`, and `arrives(2, kSessionCategory)` evaluates the same comparison with the same patience, so both fail the assertion and print the daemon's log. If the second session event has status 1, the long expression yields `Value(1)`, and so does `stop[kEventStatus]`, because `stop` refers to the same dictionary. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter in the session test.

In `aThousandEventsArriveOnceEach` the records are read once for the loop and again for the size check. It is tempting to keep one vector for both, but the second reading happens slightly later and could still notice a duplicate that arrives in between. Merging the readings would narrow that check a little, so I leave both and only replace the bare category and the dereference. For a record whose number is 7, the set still receives 7 through `integerValue()`.

The opening comment says that `arrives` waits for category-21 events, which stops being true in general, so it has to change along with the comment above the function itself. No further test is needed, because the existing expectations already exercise the new code: the session test covers the category that is passed explicitly, the thousand-event test covers the default, and both go through `eventIn`. What matters is that each expectation survives with its key and expected value, including `booleanValue()` on the graceful-termination field, and that the first test still looks at the second event.

@@ -2,7 +2,7 @@
  * Runs the whole path once with everything in order: a collector, a signed conferencing bag that
  * posts to it, the daemon, and the event sender as its client. The fixture starts all three before
  * each test; tests then run the sender and read what the collector recorded. arrives waits until
- * enough category-21 events are there.
+ * enough events of one category are there, the sender's unless another is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,20 @@
     instance.givenStorebag("conferencing", openBag(instance.collectorURL("/events")));
     instance.startDaemon();
   }
-  // True once at least count category-21 events have arrived; false when the patience of
+  // The category of the events that the sender is told to send.
+  static constexpr int64_t kSenderCategory = 21;
+  // The category of the events that a session sends about itself.
+  static constexpr int64_t kSessionCategory = 0;
+
+  // True once at least count events of the category have arrived; false when the patience of
   // eventually runs out first.
-  bool arrives(size_t count) {
-    return eventually([this, count] { return instance.arrivedWithCategory(21).size() >= count; });
+  bool arrives(size_t count, int64_t category = kSenderCategory) {
+    return eventually([this, count, category] { return instance.arrivedWithCategory(category).size() >= count; });
   }
+  // The event dictionary in a line of the collector; it lives as long as the line does.
+  // REQUIRES: the line holds one.
+  static const Dictionary& eventIn(const Dictionary& line) { return *line["event"].dictionary(); }
+
   Instance instance;
 };
 
@@ -35,11 +44,11 @@
   EXPECT_THAT(said, HasSubstr("configured: [splunk]"));
   EXPECT_THAT(said, HasSubstr("flushed: ok"));
   ASSERT_TRUE(arrives(3)) << instance.daemonLog();
-  const auto events = instance.arrivedWithCategory(21);
+  const auto events = instance.arrivedWithCategory(kSenderCategory);
   ASSERT_EQ(events.size(), 3u);
   // The second event must be the one numbered 1, so the events are expected in the order they were
   // sent.
-  const Dictionary& event = *events[1]["event"].dictionary();
+  const Dictionary& event = eventIn(events[1]);
   EXPECT_EQ(event["number"], Value(1));
   EXPECT_EQ(event["text"], Value("event 1"));
   EXPECT_EQ(event["isEven"], Value(false));
@@ -54,15 +63,17 @@
 
 TEST_F(FirstLightTest, aSessionSaysWhenItStartsAndWhenItStops) {
   instance.sendEvents({});
-  ASSERT_TRUE(eventually([this] { return instance.arrivedWithCategory(0).size() >= 2; })) << instance.daemonLog();
-  const auto events = instance.arrivedWithCategory(0);
-  // Category 0 holds the session's own events: the first has status 0 and the locale, the second
-  // status 1 and the bag version that openBag sets to test-1.
-  EXPECT_EQ((*events[0]["event"].dictionary())[kEventStatus], Value(0));
-  EXPECT_EQ((*events[0]["event"].dictionary())[kEventLocale], Value("US"));
-  EXPECT_EQ((*events[1]["event"].dictionary())[kEventStatus], Value(1));
-  EXPECT_EQ((*events[1]["event"].dictionary())[kEventStorebagVersion], Value("test-1"));
-  EXPECT_EQ((*events[1]["event"].dictionary())[kEventGracefulTermination].booleanValue(), true);
+  ASSERT_TRUE(arrives(2, kSessionCategory)) << instance.daemonLog();
+  const auto events = instance.arrivedWithCategory(kSessionCategory);
+  // The first has status 0 and the locale, the second status 1 and the bag version that openBag
+  // sets to test-1.
+  const Dictionary& start = eventIn(events[0]);
+  EXPECT_EQ(start[kEventStatus], Value(0));
+  EXPECT_EQ(start[kEventLocale], Value("US"));
+  const Dictionary& stop = eventIn(events[1]);
+  EXPECT_EQ(stop[kEventStatus], Value(1));
+  EXPECT_EQ(stop[kEventStorebagVersion], Value("test-1"));
+  EXPECT_EQ(stop[kEventGracefulTermination].booleanValue(), true);
 }
 
 TEST_F(FirstLightTest, whatWasSentBeforeTheSessionWasLetGoStillArrives) {
@@ -74,10 +85,10 @@
   instance.sendEvents({"--count", "1000"});
   ASSERT_TRUE(arrives(1000));
   std::set<int64_t> numbers;
-  for (const Dictionary& line : instance.arrivedWithCategory(21)) {
-    numbers.insert((*line["event"].dictionary())["number"].integerValue());
+  for (const Dictionary& line : instance.arrivedWithCategory(kSenderCategory)) {
+    numbers.insert(eventIn(line)["number"].integerValue());
   }
-  EXPECT_EQ(instance.arrivedWithCategory(21).size(), 1000u);
+  EXPECT_EQ(instance.arrivedWithCategory(kSenderCategory).size(), 1000u);
   // A count of 1000 and 1000 distinct numbers together mean no number arrived twice.
   EXPECT_EQ(numbers.size(), 1000u);
 }
